The number-to-words tests leave a gap around the teens. Among counts of units they check only 11, 12 and 19, yet 13 and 14 also have to take the many form instead of the one their last digit suggests. The same exception is unchecked for teens of millions and above, after a hundred with an ending other than 1, and for feminine and neuter units. The round tens from 30 to 90 and the round hundreds from 200 to 900 are not checked as counts either. Please cover these cases, because the texts go onto printed documents.

The class under test promises, in the comments on its Settings, that the second noun form follows 2 to 4 but not 12 to 14, and that the first form follows 1, 21, 31 but not 11. The tests are the place where that promise should be held to exact texts. At present they hold it only in part. The rouble table has 10, 11 and 12, then goes straight to 19, so two of the four counts where the exception really matters are absent.

The four risky counts are 11, 12, 13 and 14, because their last digit alone would select the first or the second form. For 15 to 19 the last digit leads to the many form anyway, so 19 says nothing about the exception. An implementation that special-cased just 11 and 12 would satisfy every teen in that table and still print the wrong noun after 13 and 14.

The count 14 makes this concrete. The present table never passes it to convert, so a result of "четырнадцать рубля " would go unnoticed. With the new entry the only accepted text is "четырнадцать рублей ", trailing blank included. I also list 15 to 18, not for the noun form but for the numeral itself, since each of these teens is a word of its own and a misspelling would otherwise have nothing to contradict it.

The same argument about words applies to the tens and hundreds. The table goes from 22 to 100 and from 111 to 1000. Some of the missing words do occur inside long texts such as the one for the int64 maximum, which has "триста семьдесят два", but a mismatch there has to be found in a very long string. A short entry per round ten and round hundred shows at once which word is wrong. I add 99 and 999 so that the last words of each kind also appear in combination.

Hundreds deserve a second look because they can hide the exception. A converter has to judge the last two digits of a group, not the whole group and not the last digit alone. The table has 111, but it has no other teen ending after a hundred. I therefore add 112, 113 and 114 with "рублей", and next to them 121 with "рубль" and 122 with "рубля", so that the exception is shown to end where it should.

The group nouns follow the same grammar as the unit noun. For thousands the table already has 11000 and 12000, so I add 13000 and 14000, together with 111000 and 112000, where a hundred precedes the teen. For millions the counts around the new entries are 1, 2 and 5, none of which is a teen. Here I add 11 to 14 million, which need "миллионов", and 21 and 22 million, which need "миллион" and "миллиона".

As an example at that level, 14000000 is not tried today, so a wrong "четырнадцать миллиона  рублей " would pass unseen. The new entry expects "четырнадцать миллионов  рублей ", with two blanks before the unit. Those two blanks follow the spacing rule stated in the header: a group of three digits that is zero still contributes its separating space. The neighbouring entry for 5000000 has the same spacing.

Beyond 32 bits the round counts in the table are 3 billion, 1 trillion, 2 trillion and one, and 5 quadrillion. Again no teen stands before a group noun. I repeat the set 11 to 14, 21 and 22 for billions, trillions and quadrillions, with three, four and five blanks before the unit as in the existing entries for those groups. Quintillions get no such set: the int64 maximum begins with nine quintillions, so eleven of them cannot be represented. A short comment in the table records this, so that nobody takes the omission for an oversight.

Gender is the other dimension where teens are special. The feminine and neuter entries cover 1 and 2, plus some thousands and zero, but no teen of units. A converter that chose the feminine numeral by the last digit without first recognising a teen could go wrong exactly there. I add 11 and 12 for both genders, where the numeral stays the same and the noun is "штук". I also add 21 and 22, where the gender shows again: "двадцать одна" and "двадцать две" for feminine, "двадцать одно" and "двадцать два" for neuter. The feminine set also gets 112.

I considered a loop that combines each teen with each group noun and builds the expected text from parts. It would be shorter, but the test would then have to assemble words and blanks much as a converter does, and a mistake in that assembly could match a mistake in the program. The tables here hold complete literal texts, and the exact spacing is part of what they pin. Fixed entries keep to that style, and each one can be read and judged by eye.

The comment at the top of the rouble test also needs attention. It speaks of teens that end in 1 or 2 and of 21 and 22, which is narrower than what the table will check. I reword it to cover endings from 1 to 4, teens after a hundred and teens before a group noun, with 21 to 24 as the contrast, and I include 23 and 24 in the table to support that. Its sentences about thousands and negatives keep their meaning.

Nothing else has to change. The new entries use the same structs and the same loops, so a mismatch is still reported with its number and does not stop the remaining cases. Every expected text follows from the documented form rules, ordinary Russian numerals and the spacing already pinned, so I expect the converter to satisfy all of them as it stands. If one did fail, it would point to a real error in a printed text, and the right answer would be to correct the converter rather than relax the entry.

@@ -34,9 +34,11 @@
 // Double and triple spaces, and the trailing space of every non-zero count, are part of the
 // text the document prints.
 TEST(NumberInWords, RoublesOfTheThirtyTwoBitRange) {
-    // The teens take the many form although they end in 1 or 2, while 21 and 22 follow their last
-    // digit again. Thousands use одна and две whatever the unit's gender. Negatives get a leading
-    // минус and otherwise spell the magnitude.
+    // The teens take the many form although some of them end in 1 to 4, and they do so after a
+    // hundred and before the noun of a higher group too, while 21 to 24 follow their last digit
+    // again. The round tens and hundreds are listed one by one because each has its own word.
+    // Thousands use одна and две whatever the unit's gender. Negatives get a leading минус and
+    // otherwise spell the magnitude.
     const Case cases[] = {
         {0, "ноль рублей"_w},
         {1, "один рубль "_w},
@@ -46,13 +48,43 @@
         {10, "десять рублей "_w},
         {11, "одиннадцать рублей "_w},
         {12, "двенадцать рублей "_w},
+        {13, "тринадцать рублей "_w},
+        {14, "четырнадцать рублей "_w},
+        {15, "пятнадцать рублей "_w},
+        {16, "шестнадцать рублей "_w},
+        {17, "семнадцать рублей "_w},
+        {18, "восемнадцать рублей "_w},
         {19, "девятнадцать рублей "_w},
         {20, "двадцать рублей "_w},
         {21, "двадцать один рубль "_w},
         {22, "двадцать два рубля "_w},
+        {23, "двадцать три рубля "_w},
+        {24, "двадцать четыре рубля "_w},
+        {30, "тридцать рублей "_w},
+        {40, "сорок рублей "_w},
+        {50, "пятьдесят рублей "_w},
+        {60, "шестьдесят рублей "_w},
+        {70, "семьдесят рублей "_w},
+        {80, "восемьдесят рублей "_w},
+        {90, "девяносто рублей "_w},
+        {99, "девяносто девять рублей "_w},
         {100, "сто рублей "_w},
         {110, "сто десять рублей "_w},
         {111, "сто одиннадцать рублей "_w},
+        {112, "сто двенадцать рублей "_w},
+        {113, "сто тринадцать рублей "_w},
+        {114, "сто четырнадцать рублей "_w},
+        {121, "сто двадцать один рубль "_w},
+        {122, "сто двадцать два рубля "_w},
+        {200, "двести рублей "_w},
+        {300, "триста рублей "_w},
+        {400, "четыреста рублей "_w},
+        {500, "пятьсот рублей "_w},
+        {600, "шестьсот рублей "_w},
+        {700, "семьсот рублей "_w},
+        {800, "восемьсот рублей "_w},
+        {900, "девятьсот рублей "_w},
+        {999, "девятьсот девяносто девять рублей "_w},
         {1000, "одна тысяча рублей "_w},
         {1001, "одна тысяча один рубль "_w},
         {2000, "две тысячи рублей "_w},
@@ -60,6 +92,10 @@
         {5000, "пять тысяч рублей "_w},
         {11000, "одиннадцать тысяч рублей "_w},
         {12000, "двенадцать тысяч рублей "_w},
+        {13000, "тринадцать тысяч рублей "_w},
+        {14000, "четырнадцать тысяч рублей "_w},
+        {111000, "сто одиннадцать тысяч рублей "_w},
+        {112000, "сто двенадцать тысяч рублей "_w},
         {21000, "двадцать одна тысяча рублей "_w},
         {22000, "двадцать две тысячи рублей "_w},
         {1000000, "один миллион  рублей "_w},
@@ -67,6 +103,12 @@
         {1001001, "один миллион одна тысяча один рубль "_w},
         {2000000, "два миллиона  рублей "_w},
         {5000000, "пять миллионов  рублей "_w},
+        {11000000, "одиннадцать миллионов  рублей "_w},
+        {12000000, "двенадцать миллионов  рублей "_w},
+        {13000000, "тринадцать миллионов  рублей "_w},
+        {14000000, "четырнадцать миллионов  рублей "_w},
+        {21000000, "двадцать один миллион  рублей "_w},
+        {22000000, "двадцать два миллиона  рублей "_w},
         {1000000000, "один миллиард   рублей "_w},
         {1234567, "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей "_w},
         {2147483647, "два миллиарда сто сорок семь миллионов четыреста восемьдесят три тысячи "
@@ -89,9 +131,29 @@
         {-2147483648LL, "минус два миллиарда сто сорок семь миллионов четыреста восемьдесят "
                         "три тысячи шестьсот сорок восемь рублей "_w},
         {3000000000LL, "три миллиарда   рублей "_w},
+        // Teens take the many form of these group nouns too. There is no such case for the
+        // quintillions, because eleven of them do not fit in 64 bits.
+        {11000000000LL, "одиннадцать миллиардов   рублей "_w},
+        {12000000000LL, "двенадцать миллиардов   рублей "_w},
+        {13000000000LL, "тринадцать миллиардов   рублей "_w},
+        {14000000000LL, "четырнадцать миллиардов   рублей "_w},
+        {21000000000LL, "двадцать один миллиард   рублей "_w},
+        {22000000000LL, "двадцать два миллиарда   рублей "_w},
         {1000000000000LL, "один триллион    рублей "_w},
         {2000000000001LL, "два триллиона    один рубль "_w},
+        {11000000000000LL, "одиннадцать триллионов    рублей "_w},
+        {12000000000000LL, "двенадцать триллионов    рублей "_w},
+        {13000000000000LL, "тринадцать триллионов    рублей "_w},
+        {14000000000000LL, "четырнадцать триллионов    рублей "_w},
+        {21000000000000LL, "двадцать один триллион    рублей "_w},
+        {22000000000000LL, "двадцать два триллиона    рублей "_w},
         {5000000000000000LL, "пять квадриллионов     рублей "_w},
+        {11000000000000000LL, "одиннадцать квадриллионов     рублей "_w},
+        {12000000000000000LL, "двенадцать квадриллионов     рублей "_w},
+        {13000000000000000LL, "тринадцать квадриллионов     рублей "_w},
+        {14000000000000000LL, "четырнадцать квадриллионов     рублей "_w},
+        {21000000000000000LL, "двадцать один квадриллион     рублей "_w},
+        {22000000000000000LL, "двадцать два квадриллиона     рублей "_w},
         {std::numeric_limits<std::int64_t>::max(),
          "девять квинтиллионов двести двадцать три квадриллиона триста семьдесят два "
          "триллиона тридцать шесть миллиардов восемьсот пятьдесят четыре миллиона семьсот "
@@ -118,9 +180,18 @@
     const GenderCase cases[] = {
         {Gender::Feminine, 1, "одна штука "_w},
         {Gender::Feminine, 2, "две штуки "_w},
+        {Gender::Feminine, 11, "одиннадцать штук "_w},
+        {Gender::Feminine, 12, "двенадцать штук "_w},
+        {Gender::Feminine, 21, "двадцать одна штука "_w},
+        {Gender::Feminine, 22, "двадцать две штуки "_w},
+        {Gender::Feminine, 112, "сто двенадцать штук "_w},
         {Gender::Feminine, 2002, "две тысячи две штуки "_w},
         {Gender::Neuter, 1, "одно штука "_w},
         {Gender::Neuter, 2, "два штуки "_w},
+        {Gender::Neuter, 11, "одиннадцать штук "_w},
+        {Gender::Neuter, 12, "двенадцать штук "_w},
+        {Gender::Neuter, 21, "двадцать одно штука "_w},
+        {Gender::Neuter, 22, "двадцать два штуки "_w},
         {Gender::Neuter, 1001000, "один миллион одна тысяча штук "_w},
         {Gender::Feminine, 0, "ноль штук"_w},
     };
